Wherever the sort and filter tests compare the grid with Python's result, they look only at the list of shown rows. The grid also answers where a model row stands, which model row stands at a place, whether a row is suppressed, and how all rows are sorted with the suppressed ones included. These answers can disagree with the shown list without failing those comparisons. Check them against the expected rows at each comparison with Python, naming the first disagreement. After the rows suppressed by hand come back, also check the whole order, not just four rows.

Each comparison with the oracle has the same form: the grid sorts or filters, and `getEffectiveToTotalRows()` must equal the rows that Python gives. That settles one direction of the permutation completely. It says nothing about the other things the geometry answers about the same state. `wxTreeGridGeometry` keeps the reverse mapping in a separate member, `mTotalToEffective`, along with per-row suppression bits in `mRowSuppressed` and the full order in `mSortedRows`. A refresh that updates the list but forgets one of the others leaves these comparisons green.

Such a fault matters because a caller that starts from a model row has to use `getEffectiveRow` or `checkRowIsSuppressed`. Suppose a model of five rows shows rows 4 and 1, in that order. The list is {4, 1}, and the present comparison passes once it sees that. If `getEffectiveRow(1)` still answered 0 from an earlier state, the comparison would pass all the same. With the new check, row 1 is expected at place 1, so the 0 fails and is reported together with the expected 1. Rows 0, 2 and 3 are expected at `npos` and must be suppressed.

The header fixes the contract I rely on. `getEffectiveRow` answers `npos` while a row is suppressed, and `getSortedRows` holds the order of all model rows, suppressed ones included. From the expected list alone I can therefore derive every answer: a listed row has its index as its place, and a row that is not listed has no place and is suppressed. No further data is needed from the oracle, so neither the Python script nor the job format has to change.

I put this into one helper in the anonymous namespace, next to `applySort`, and call it after each existing comparison with Python. The existing `EXPECT_EQ` lines stay, because they show both vectors when the order itself is wrong, and the helper adds what they miss. Repeating the loops at each site would bury the scenarios under bookkeeping. Checking a few sampled rows would be shorter, but a stale entry may sit at any row, and the full expected answer is already there.

The helper returns a `testing::AssertionResult` and stops at the first disagreement. With 100000 rows, an `EXPECT_EQ` inside the loop could print a failure for nearly every row when the mapping is stale. One message with the row, the answer and the expected value is enough to start from. It also lets the loop over the jobs append its job number with `<<`, as the comparison beside it does.

The order of the checks inside the helper matters. The number of effective rows is compared first, so that `getTotalRow` is not asked for a place beyond the view when the sizes differ. The places are stored with `at()`, so a row number from the oracle that is outside the model throws instead of writing past the vector. The places start as `npos`, which also makes an empty expected list meaningful: every row must then be suppressed.

For `getSortedRows` I compare the size with the number of model rows, then walk the order and skip the rows that have no place. The remaining rows must have the places 0, 1, 2 and so on, and their count must match the expected list. In the small example, a sorted order of 3, 4, 0, 1, 2 passes, because dropping 3, 0 and 2 leaves 4 and 1. An order of 1, 4, 0, 3, 2 fails at row 1, whose place is 1 where 0 is due. I do not compare the order of the suppressed rows among themselves, because the expected list does not give it.

The filter test reaches its view by different routes: through `sort`, through `filterRulesChanged` alone, with an inverted filter, and through `suppressRows`. Each of them could refresh a different subset of the members, so the check belongs after every one and not only after the last. The expected row vectors at these points are the ones the oracle already supplies.

Bringing back the rows suppressed by hand has a gap of its own. The test looks at the count and at the suppression state of rows 0, 1, 2 and 99999, but not at where they land. The expected view follows from `expected[3]`: I add those of the four rows whose number is not above 0, then sort by row number, since no column sorts at that point. If row 0 holds -3, it must reappear at place 0, ahead of everything else; if it holds 3, the filter keeps it out. I write the condition as the negation of `> 0`, so that NaN goes the same way as in the check already there. `std::sort` needs the `<algorithm>` include.

The cost is a few linear passes over the rows per comparison, with one temporary vector, which is probably small beside the sort and the Python run. All of this pins down consistency the header already promises, so I expect the program to satisfy it as it stands. The scenarios and their random seeds stay as they are, and no expectation is relaxed.

@@ -1,6 +1,7 @@
 // Sorting and filtering of 10^5 random rows against Python's stable sort with the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "treeGridOracle.h"
@@ -23,6 +24,47 @@
     for (const auto& [col, ascending] : sort)
         grid.setColSortOrder(col, ascending ? treeGridGeometry::sort_ascending : treeGridGeometry::sort_descending);
     ASSERT_TRUE(grid.sort());
+}
+
+// Whether the grid's lookups by row agree with shown, the model rows the view must show in order:
+// a shown row leads to its place and back, any other row is suppressed and has no place, and the
+// sorted rows without the suppressed ones are the shown rows. Tells the first disagreement.
+testing::AssertionResult checkRowLookups(const wxTreeGridGeometry& grid, const std::vector<unsigned>& shown)
+{
+    constexpr unsigned npos = wxTreeGridGeometry::npos;
+    if (grid.getNumberOfEffectiveRows() != shown.size())
+        return testing::AssertionFailure()
+               << grid.getNumberOfEffectiveRows() << " effective rows, expected " << shown.size();
+
+    std::vector<unsigned> place(grid.getNumberOfTotalRows(), npos);
+    for (unsigned e = 0; e < shown.size(); ++e) {
+        if (grid.getTotalRow(e) != shown[e])
+            return testing::AssertionFailure()
+                   << "effective row " << e << " is row " << grid.getTotalRow(e) << ", expected " << shown[e];
+        place.at(shown[e]) = e;
+    }
+    for (unsigned r = 0; r < place.size(); ++r) {
+        if (grid.getEffectiveRow(r) != place[r])
+            return testing::AssertionFailure()
+                   << "row " << r << " is at " << grid.getEffectiveRow(r) << ", expected " << place[r];
+        if (grid.checkRowIsSuppressed(r) != (place[r] == npos))
+            return testing::AssertionFailure() << "row " << r << " has the wrong suppression state";
+    }
+
+    const std::vector<unsigned>& sorted = grid.getSortedRows();
+    if (sorted.size() != place.size())
+        return testing::AssertionFailure() << sorted.size() << " sorted rows, expected " << place.size();
+    unsigned nextPlace = 0;
+    for (unsigned r : sorted) {
+        if (place.at(r) == npos)
+            continue;
+        if (place[r] != nextPlace)
+            return testing::AssertionFailure() << "row " << r << " is out of order in the sorted rows";
+        ++nextPlace;
+    }
+    if (nextPlace != shown.size())
+        return testing::AssertionFailure() << "the sorted rows hold " << nextPlace << " of the shown rows";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
     for (size_t j = 0; j < jobs.size(); ++j) {
         applySort(grid, jobs[j].sort);
         EXPECT_EQ(grid.getEffectiveToTotalRows(), expected[j]) << "job " << j;
+        EXPECT_TRUE(checkRowLookups(grid, expected[j])) << "job " << j;
     }
 
     // Moving C to the front makes it the primary key of a C-and-B sort.
@@ -58,6 +101,7 @@
     applySort(grid, {{2, true}, {1, true}});
     const auto cFirst = runOracle(model, {{{{2, true}, {1, true}}, ""}}, zwtest::cTempFolder());
     EXPECT_EQ(grid.getEffectiveToTotalRows(), cFirst.at(0));
+    EXPECT_TRUE(checkRowLookups(grid, cFirst.at(0)));
 
     // Case-sensitive comparison changes the order of "a" against "B".
     grid.restoreDefaultColumnOrder();
@@ -108,16 +152,19 @@
     setDiscrete();
     applySort(grid, jobs[0].sort);  // sort applies the filters too
     EXPECT_EQ(grid.getEffectiveToTotalRows(), expected[0]);
+    EXPECT_TRUE(checkRowLookups(grid, expected[0]));
 
     ASSERT_TRUE(grid.addNumericalFilterRule(1, bounds));
     grid.filterRulesChanged();
     EXPECT_EQ(grid.getEffectiveToTotalRows(), expected[1]);
+    EXPECT_TRUE(checkRowLookups(grid, expected[1]));
 
     grid.clearAllFilters();
     grid.addNumericalFilterRule(1, bounds);
     grid.setFilterInverted(1, true);
     applySort(grid, jobs[2].sort);
     EXPECT_EQ(grid.getEffectiveToTotalRows(), expected[2]);
+    EXPECT_TRUE(checkRowLookups(grid, expected[2]));
 
     grid.clearAllFilters();
     treeGridFilters::wxNumericalFilter upTo0;
@@ -126,13 +173,21 @@
     applySort(grid, {});
     grid.suppressRows({0, 1, 2, 99999});
     EXPECT_EQ(grid.getEffectiveToTotalRows(), expected[3]);
+    EXPECT_TRUE(checkRowLookups(grid, expected[3]));
     EXPECT_EQ(grid.getNumberOfRowsSuppressedByHand(), 4u);
 
-    // Rows suppressed by hand come back; the filter stays.
+    // Rows suppressed by hand come back to their places; the filter stays.
     grid.showAllSuppressedRows();
     EXPECT_EQ(grid.getNumberOfRowsSuppressedByHand(), 0u);
-    for (unsigned r : {0u, 1u, 2u, 99999u})
+    std::vector<unsigned> shownAgain = expected[3];
+    for (unsigned r : {0u, 1u, 2u, 99999u}) {
         EXPECT_EQ(grid.checkRowIsSuppressed(r), model.columns[1].numbers[r] > 0) << r;
+        if (!(model.columns[1].numbers[r] > 0))
+            shownAgain.push_back(r);
+    }
+    std::sort(shownAgain.begin(), shownAgain.end());  // no sort column: the model's order
+    EXPECT_EQ(grid.getEffectiveToTotalRows(), shownAgain);
+    EXPECT_TRUE(checkRowLookups(grid, shownAgain));
 
     // A numerical filter with both bounds open passes everything.
     grid.clearAllFilters();
